The install cost benchmark prints the raw round times and returns one ratio of medians. It prints neither those medians nor their ranges, and it does not compare the commands within a round, although the rounds are interleaved. A reader has to work out by hand whether a ratio is steady or comes from one slow round, and how many seconds it stands for. Please have the report also give each command's median, lowest and highest time, and the install's ratio and extra seconds against its two parts. The present lines and the returned ratio must stay as they are.

The report prints one line per command with its round times joined by " / ", and the function then returns `Median(withTimes) / (Median(withoutTimes) + Median(convertTimes))`. The three medians exist only inside that return expression. Someone who reads the output sees the raw times, and probably sees the ratio where the caller prints it, but has to sort the times by hand to learn which values the ratio came from.

The larger gap is that the rounds are interleaved and nothing uses this. Each round runs the three commands close together, so a machine that is busy for a while tends to slow all of them. The medians are taken per command across the rounds, which loses that pairing. Comparing the three times of one round with each other keeps it, and that comparison tells a noisy machine apart from one odd install.

Take three rounds with install times of 10.00, 20.00 and 10.40 s, and parts that stay at 6.00 and 3.00 s. Today the output shows those times and the function returns 10.4 / 9, about 1.16. With the new report the first command also gets the line value `10.40 (10.00 to 20.00)`, the round ratios read `1.11 / 2.22 / 1.16`, and the extra seconds read `1.00 / 11.00 / 1.40`. The second install stands out at once as the odd one.

Now let the second round be slow for everything, with parts of 12.00 and 6.00 s. The medians are still 10.4, 6 and 3, so the returned ratio is again about 1.16. The round ratios become `1.11 / 1.11 / 1.16`, because 20 / 18 is also 1.11, and the extra seconds become `1.00 / 2.00 / 1.40`. The two cases return the same number, but they deserve different trust, and the per-round figures show the difference.

I want the ratio and the extra seconds to come from one small function, `Compare`, which is used for each round and once more for the medians. Its ratio is the same expression as the present return value: the install with textures divided by the sum of the two parts. That way the round ratios and the returned ratio cannot drift apart in meaning, and the value the benchmark's caller stores stays what it is today. Returning the median of the round ratios instead would be tempting, but it is a different statistic, and the header promises the ratio of the medians.

The seconds are worth printing beside the ratio because a ratio alone hides the scale. A value of 1.11 means one second for times of 10, 6 and 3 s, but only a tenth of a second for times that are ten times smaller. The excess can also be negative, when the install with textures is faster than its parts run separately. `Rounds` formats with `%.2f`, so a negative value prints correctly, and I see no reason to clamp it.

For each command, `PrintSpread` prints the median with the lowest and highest time, and returns the median so that the final comparison uses exactly the value that was printed before rounding. I prefer the two ends to a standard deviation, because a benchmark like this probably runs only a few rounds, and the ends can be checked directly against the round times above them. The new lines keep the `install: name,value` form and follow the existing ones, so the existing lines keep their text and their order.

The empty case needs care. If `rounds` is 0, the loop does not run and the vectors are empty. `Median` gives 0 for an empty vector, but `std::min_element` returns the end iterator there, which must not be dereferenced. `PrintSpread` therefore uses 0 for both ends when there are no times. The returned value is then 0 divided by 0, as it already is today, and I leave that alone because hiding it would change the result.

A failed command is still counted. The loop reports a failing `compresstexture` on stderr and then pushes its time anyway, so a round that fails early also enters the new figures. I keep it that way, since dropping such a round only from the new lines would make them disagree with the returned ratio. An unusual round ratio at least points the reader to the right round. `Rounds` now joins ratios and excess seconds as well as times, so its comment has to say so, and the comment at the top of the file should mention the new part of the report.

A check should feed known times through the helpers. Times of 10, 6 and 3 s must give a ratio of 10 / 9 and an excess of 1 s, and the times 1, 4, 2 and 3 must print `2.50 (1.00 to 4.00)`. A check should also pin that an empty list prints zeros. For the whole function, it is enough to confirm that the earlier lines are unchanged and that each per-round line holds as many values as there are rounds.

@@ -4,7 +4,8 @@
  * copies lie outside the root and are installed and then deleted each time, one with description
  * files and one without. The third lies in the root's editing folder and is only compressed. A
  * first untimed command starts the daemon before that folder exists, one untimed install warms it
- * up, and it is closed at the end.
+ * up, and it is closed at the end. After the round times the report gives the median and the range
+ * of each command, and sets the install with textures against its two parts, by round and by median.
  */
 #include "InstallCost.h"
 
@@ -47,7 +48,33 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Joins the round times with " / " at two decimals, for example "1.20 / 1.35".
+// Prints the median, lowest and highest of one command's round times and returns the median. Without
+// any rounds all three are 0, as Median gives there.
+double PrintSpread(const char* command, const std::vector<double>& times)
+{
+    const double median = Median(times);
+    const double lowest = times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+    const double highest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    std::printf("install: %s median (lowest to highest) s,%.2f (%.2f to %.2f)\n", command, median, lowest, highest);
+    return median;
+}
+
+// The install with textures against its two parts run separately.
+struct Comparison
+{
+    double ratio;   // above 1 when the install costs more than the parts
+    double excess;  // seconds beyond the parts, negative when the install is faster
+};
+
+// Times of 10, 6 and 3 s give a ratio of 10 / 9 = 1.11 and an excess of 10 - 9 = 1 s.
+Comparison Compare(double withTextures, double withoutDescriptions, double convert)
+{
+    const double parts = withoutDescriptions + convert;
+    return {withTextures / parts, withTextures - parts};
+}
+
+// Joins one value per round (a time, a ratio or an excess) with " / " at two decimals, for example
+// "1.20 / 1.35".
 std::string Rounds(const std::vector<double>& v)
 {
     std::string text;
@@ -97,6 +124,9 @@
     // The first install starts the daemon and its command host; neither is counted.
     install(with);
     std::vector<double> withTimes, withoutTimes, convertTimes;
+    // The commands of one round run close together, so a busy spell of the machine tends to slow them all.
+    // Comparing them within the round shows whether only one of them was slow.
+    std::vector<double> ratios, excesses;
     for (int r = 0; r < rounds; ++r)
     {
         withTimes.push_back(install(with));
@@ -105,13 +135,22 @@
         const Timing c = RunTimed({tool, "compresstexture", alone.string()}, root.string());
         if (c.exitCode != 0) std::fprintf(stderr, "compresstexture of the asset failed (%d)\n", c.exitCode);
         convertTimes.push_back(c.wall);
+        const Comparison thisRound = Compare(withTimes.back(), withoutTimes.back(), convertTimes.back());
+        ratios.push_back(thisRound.ratio);
+        excesses.push_back(thisRound.excess);
     }
     RunTimed({tool, "closevaddaemon"}, root.string());
     std::printf("install: textures in the asset,%zu\n", pictures.size());
     std::printf("install: installfrompath with textures s,%s\n", Rounds(withTimes).c_str());
     std::printf("install: installfrompath without descriptions s,%s\n", Rounds(withoutTimes).c_str());
     std::printf("install: compresstexture of the asset alone s,%s\n", Rounds(convertTimes).c_str());
-    // For example, medians of 10, 6 and 3 s give 10 / 9 = 1.11. Above 1, the install with textures
-    // costs more than its two parts run separately.
-    return Median(withTimes) / (Median(withoutTimes) + Median(convertTimes));
+    const double withMedian = PrintSpread("installfrompath with textures", withTimes);
+    const double withoutMedian = PrintSpread("installfrompath without descriptions", withoutTimes);
+    const double convertMedian = PrintSpread("compresstexture of the asset alone", convertTimes);
+    std::printf("install: with textures over its two parts by round,%s\n", Rounds(ratios).c_str());
+    std::printf("install: with textures beyond its two parts by round s,%s\n", Rounds(excesses).c_str());
+    // The returned ratio is that of the medians, not the median of the round ratios.
+    const Comparison overall = Compare(withMedian, withoutMedian, convertMedian);
+    std::printf("install: with textures beyond its two parts by medians s,%.2f\n", overall.excess);
+    return overall.ratio;
 }
